When several things come due together, lagwell-cli's run loop can take them in the wrong order. If the duration is already over when the loop goes to wait, the run ends as a clean stop even though a worker's failure has been signalled, so a script sees success for a relay that broke. If a schedule step is already due when a control line is read, the older step is applied last and overrides what the user just typed. Please make the signalled failure win over the end of the duration, and apply due steps before control lines are read.

The loop is built around `Wait()`, which returns a single `Wake` value, and `Run` switches on it. One value can name only one thing, so `Wait` has to decide the priority itself by the order of its early returns. The comment above it promises that a worker failure is told before a stop that came at the same moment, and both before a command. The order of the returns does not keep that promise for one kind of stop.

That stop is the end of the duration. The first statement of `Wait` returns `Wake::kStop` as soon as `Elapsed()` has reached `m_durationMs`, before `poll` is called at all. The worker event is therefore never looked at in that turn. The stop descriptor and the report output do not have this problem, because their `revents` are read after `watched[0]`, which is the worker event.

Take a duration of 5 seconds, so `m_durationMs` is 5000, and suppose the loop comes back to `Wait` at 5001 ms with the worker event already signalled. Today the first line returns `Wake::kStop`, `Run` calls `StopRun`, and the process ends with the status of a clean stop, `kExitOk`. With the new code the same turn still calls `poll`, with a timeout of 0, finds both the failure and the stop, and `Run` tests the failure first. The worker's box is shown, the last report follows, and the status is `kExitWorkerError`.

The second fault is in the order between the schedule and the control input. In the `kControlReadable` case `ReadControl` runs inside the switch, while `PlaySchedule(m_run.MsSinceCapture())` runs after it. A step that became due before this turn is thus applied after the lines read in this turn. The timeout is cut to the next step, so on an idle machine the two rarely meet. They do meet when the process is woken late, or when a busy writer keeps the input readable and every wait returns at once.

Suppose the schedule has `drop 20` at 10 seconds and the loop wakes at 10003 ms after the capture with the line `drop 0` waiting. Today `drop 0` is applied first and `drop 20` second, so 20 datagrams per 1000 are dropped from then on, although the user asked for none after the step's time. With the steps played first, `drop 20` is applied, then `drop 0`, and the typed command stays in force. A typed `stop` gains as well: the due step is applied before the run ends, so the last report can list it instead of silently leaving it out.

I could patch each fault separately, with a zero-timeout `poll` of the worker event inside the duration check and a moved call in the switch. That would put a second `poll` beside the first and leave the priority spread over two functions. The underlying trouble is that `Wait` reduces several facts to one. I prefer that it reports everything it found, and that `Run` alone holds the order. A small struct, `Found`, with one member for each thing replaces the enum, and its members stand in the order in which `Run` takes them.

Checking for a failure in `StopRun` instead would also catch the duration case. It would do nothing for the schedule, though, and it would hide a rule about ordering inside the function that performs the stop. With `Found`, the rule can be read from top to bottom in the loop.

The duration is still judged before the poll, as it is now. If I judged it after the poll, a wait that times out exactly at the end would stop at once and skip the schedule and report handling that such a turn gets today. Judged beforehand, that turn finishes normally and the next one finds the duration over. The only difference is that this next turn now polls without waiting before it stops.

The timeout calculation moves into its own function, `TimeoutMs`, which is used only while the duration is not over. It works from `m_elapsedMs` as `DurationOver` has just left it, and does not call `Elapsed()` again. This matters because a second reading of the clock could fall past the end and make the difference negative, and `poll` takes a negative timeout as no limit at all. With the one reading, the remaining time is always at least 1 ms.

An error from `poll` also needs care. Today `Run` reads `errno` after `Wait` has returned, which works only while nothing comes in between. I store the number in `pollError` right after the call, so the debug line does not depend on that. An interrupted `poll` still counts as nothing found, apart from a duration that is already over. If the duration is over and `poll` itself fails, the stop wins, which gives the same result as today, when no poll is made in that case.

The capture turn is the one place where reporting everything could make things worse. If the client's first datagram and a control line are ready together, the present code captures and leaves the line for the next wait, which looks at the worker event again. If I read the line in the same turn, a worker that failed right after the capture could lose to a typed `stop`. So the control input is skipped in a turn that captures, and the next wait finds it still readable. The steps at 0 s keep their special call before `Capture`, because they must be in force for the first datagram.

Callers will notice three things. A run whose duration is over while a failure is signalled now returns the worker status and shows the failure's box. It also no longer saves the section at the end, because `WorkerFailed` stops without the save that `Stop` makes. That is what any other worker failure already does, so it is consistent, but someone using `--save` should know it. Finally, the lines that answer commands come in the new order when a step and a typed command meet.

The stop descriptor and a lost report reader keep their place: they come after a failure and before any step or command. A failure that arrives after the poll of the current turn, while commands are being applied, is still later than what that turn found, and I leave that alone. The comment on `Wait` has to change, since the function no longer picks a winner, and the one on `PlaySchedule` should say why it runs before the input is read.

For tests, the `System` seam makes both cases reproducible without relying on timing, because `Now` can be replaced. One test should signal a worker failure and move the clock past the duration before the loop waits again, then expect `kExitWorkerError`. Another should move the clock past a step while a control line is waiting, and expect the step's answer first and the typed value in the last report. A plain run that reaches its duration with no failure should still return `kExitOk`.

@@ -94,9 +94,17 @@
     int Run();
 
 private:
-    enum class Wake { kNothing, kStop, kWorkerFailed, kClientReadable, kControlReadable, kPollFailed };
-
-    Wake Wait();
+    // What one wait found: all of it, as several things can come together.
+    // Run takes them in the order of the members.
+    struct Found {
+        bool workerFailed = false;
+        bool stop = false;  // the stop descriptor, the reports' reader gone or the duration over
+        int pollError = 0;  // poll's error number; 0: none
+        bool clientReadable = false;
+        bool controlReadable = false;
+    };
+
+    Found Wait();
     // STOP, then the report the window would still show (lost when the
     // report output has no reader any more).
     int StopRun() {
@@ -117,7 +125,8 @@
     // stop, after which the rest are left unread.
     bool ReadControl();
     // The schedule's steps due at msSinceCapture (nothing before the
-    // capture, -1); true when one is a stop.
+    // capture, -1); true when one is a stop. Played before the control input
+    // is read: a line read now is later than a step already due.
     bool PlaySchedule(std::int64_t msSinceCapture);
     // Milliseconds since START, on the seam's tick clock, in 64 bits.
     std::int64_t Elapsed() {
@@ -126,6 +135,11 @@
         m_lastTick = now;
         return m_elapsedMs;
     }
+    // False when there is no duration.
+    bool DurationOver() { return m_durationMs >= 0 && Elapsed() >= m_durationMs; }
+    // How long a wait may last; only while DurationOver, just called, is
+    // false.
+    int TimeoutMs();
 
     const CliOptions& m_options;
     System& m_system;
@@ -159,30 +173,28 @@
     if (!m_run.Start(m_endpoints)) return kExitStartFailed;
 
     for (;;) {
-        switch (Wait()) {
-            case Wake::kStop:
-                return StopRun();
-            case Wake::kWorkerFailed:
-                m_run.WorkerFailed();
-                m_run.ReportLast();
-                return kExitWorkerError;
-            case Wake::kClientReadable:
-                // The steps at 0 s are in force for the first datagram
-                // already, whose hold the capture decides.
-                if (PlaySchedule(0)) return StopRun();
-                if (!m_run.Capture()) return kExitCaptureFailed;
-                break;
-            case Wake::kControlReadable:
-                if (ReadControl()) return StopRun();
-                break;
-            case Wake::kPollFailed:
-                m_system.DebugLine(std::string("lagwell-cli: poll failed: ") + std::strerror(errno));
-                m_run.End();
-                return kExitInternal;
-            case Wake::kNothing:
-                break;
+        const Found found = Wait();
+        if (found.workerFailed) {
+            m_run.WorkerFailed();
+            m_run.ReportLast();
+            return kExitWorkerError;
+        }
+        if (found.stop) return StopRun();
+        if (found.pollError != 0) {
+            m_system.DebugLine(std::string("lagwell-cli: poll failed: ") + std::strerror(found.pollError));
+            m_run.End();
+            return kExitInternal;
+        }
+        if (found.clientReadable) {
+            // The steps at 0 s are in force for the first datagram
+            // already, whose hold the capture decides.
+            if (PlaySchedule(0)) return StopRun();
+            if (!m_run.Capture()) return kExitCaptureFailed;
         }
         if (PlaySchedule(m_run.MsSinceCapture())) return StopRun();
+        // After a capture the control input is left to the next turn, whose
+        // wait looks at the new workers' event first.
+        if (found.controlReadable && !found.clientReadable && ReadControl()) return StopRun();
         m_run.ReportIfDue();
     }
 }
@@ -217,13 +229,39 @@
 // One wait on the worker event, the stop descriptor, the report output,
 // the control input until it ends and, while armed, the local socket, until
 // the next report, the next step of the schedule or the end of the
-// duration. A worker failure is told before a stop that came at the same
+// duration. Once the duration is over it only looks, without waiting, so
+// that Run can tell a worker failure before any stop that came at the same
 // moment, and both before a command. The report output is watched for no
 // event: poll tells its error or hang-up (a pipe whose reader is gone) all
 // the same, and a report output without a reader ends the run as a stop
 // does. A descriptor of -1 is left out by poll itself.
-RunLoop::Wake RunLoop::Wait() {
-    if (m_durationMs >= 0 && Elapsed() >= m_durationMs) return Wake::kStop;
+RunLoop::Found RunLoop::Wait() {
+    Found found;
+    found.stop = DurationOver();
+    const int timeout = found.stop ? 0 : TimeoutMs();
+
+    pollfd watched[5] = {{m_events.Fd(), POLLIN, 0},
+                         {m_stopFd, POLLIN, 0},
+                         {m_output.reportFd, 0, 0},
+                         {m_control ? m_control->Fd() : -1, POLLIN, 0},
+                         {m_run.LocalSocket(), POLLIN, 0}};
+    const nfds_t count = m_run.IsArmed() ? 5 : 4;
+    if (::poll(watched, count, timeout) < 0) {
+        if (errno != EINTR) found.pollError = errno;
+        return found;
+    }
+    found.workerFailed = watched[0].revents != 0;
+    if (watched[1].revents != 0 || watched[2].revents != 0) found.stop = true;
+    found.clientReadable = count == 5 && watched[4].revents != 0;
+    found.controlReadable = watched[3].revents != 0;
+    return found;
+}
+
+// The time to the nearest of the end of the duration, the next report and
+// the next step. It takes m_elapsedMs as DurationOver left it: read anew,
+// the clock could be past the end, and poll waits for ever on a negative
+// timeout.
+int RunLoop::TimeoutMs() {
     std::int64_t timeout = kLongestWaitMs;
     if (m_durationMs >= 0) timeout = std::min(timeout, m_durationMs - m_elapsedMs);
     const std::int64_t toReport = m_run.MsToNextReport();
@@ -231,20 +269,7 @@
     const std::int64_t sinceCapture = m_run.MsSinceCapture();
     const std::int64_t toStep = sinceCapture < 0 ? -1 : m_schedule.MsToNext(sinceCapture);
     if (toStep >= 0) timeout = std::min(timeout, toStep);
-
-    pollfd watched[5] = {{m_events.Fd(), POLLIN, 0},
-                         {m_stopFd, POLLIN, 0},
-                         {m_output.reportFd, 0, 0},
-                         {m_control ? m_control->Fd() : -1, POLLIN, 0},
-                         {m_run.LocalSocket(), POLLIN, 0}};
-    const nfds_t count = m_run.IsArmed() ? 5 : 4;
-    const int ready = ::poll(watched, count, static_cast<int>(timeout));
-    if (ready < 0) return errno == EINTR ? Wake::kNothing : Wake::kPollFailed;
-    if (watched[0].revents != 0) return Wake::kWorkerFailed;
-    if (watched[1].revents != 0 || watched[2].revents != 0) return Wake::kStop;
-    if (count == 5 && watched[4].revents != 0) return Wake::kClientReadable;
-    if (watched[3].revents != 0) return Wake::kControlReadable;
-    return Wake::kNothing;
+    return static_cast<int>(timeout);
 }
 
 }  // namespace
